The physics queries spell out the same small steps of handling a hit several times. Ray and sphere casts each turn a hit normal into world space with the same expression. The exact box and hull ray tests repeat the move into the shape's frame, the distance check and the reporting of the hit. The shape info that carries a child index is filled in by hand in several places. A correction to one copy can easily miss the others. Please have these steps written once, with query results staying exactly as they are.

The query code has three small jobs that are written out more than once: making a world-space normal from a Bullet hit, filling a LocalShapeInfo that names a compound child, and running an exact ray test in a shape's own frame. None of the copies is wrong today. The weakness is that they must stay in agreement, and nothing but careful reading keeps them so. I want each job to have one home, and I want the results to remain identical.

The normal comes first. The ray callback and the sweep callback both choose between r.m_hitNormalLocal as it stands and the same vector multiplied by the object's basis, and both then call safeNormalize and convert the result with bt::From. The only real difference is the name of the object field, m_collisionObject in one and m_hitCollisionObject in the other. A function that takes the object, the normal and the flag covers both. I call it WorldNormal and place it ahead of the callbacks, so that both can use it.

The comment above the ray callback's version says that TestBox and TestHull pass true for the flag. Once those two no longer call addSingleResult themselves, that sentence becomes false. The part worth keeping is the rule about which frame the normal is in, so it moves to the comment on WorldNormal, and the names of particular callers go away.

The shape info is the second job. TestBox, TestHull and ChildResult each declare a LocalShapeInfo, set m_shapePart to -1 and set m_triangleIndex to child. Placing a child index in a field named after triangles is a convention that deserves a single explanation. A function ChildInfo that returns the filled struct by value gives it one. Each caller keeps the returned struct in a local variable, because LocalRayResult and the m_localShapeInfo field hold only a pointer to it. Passing the address of a temporary would not do.

The overlap callback also builds such a struct, but there it serves no purpose beyond carrying an integer to the filter. It never reaches a Bullet result object. The filter's Accept can be given the index directly, and the pointer form most likely does nothing with the struct except read m_triangleIndex, which I still check before relying on it. Passing first ? index1 : index0 straight to Accept is therefore simpler than calling ChildInfo there, and the choice of which side of the pair is the other object stays in plain view.

The third job is the largest. TestBox and TestHull both invert the world transform, move from and to into the shape's frame, run a test, return if it misses or if the fraction is not below result.m_closestHitFraction, and then report with the flag set to true. They differ in two respects: the test itself, and the sign of the normal, since btRayAabb gives a face normal that points into the box while HullShape::RayTest gives an outward one. Everything else can be one member function, TestInFrame, which takes the test as a callable.

I considered sharing only the tail, from the fraction check to addSingleResult. That would leave the inverse transform, the two local variables and the miss check repeated in both functions, and the box would still have to flip its normal in the middle of a call. With a callable, each test has the same contract as HullShape::RayTest: it answers whether there is a hit and fills in the fraction and the outward normal. The box's sign difference is then settled inside the box's own test, next to the btRayAabb call that causes it. A template parameter suits this better than std::function, because this code runs for the shapes a ray meets, and a wheel casts rays regularly, so an indirect call would be a needless cost.

One detail needs care: the starting value of the fraction. TestBox initialises it to 1, while TestHull leaves it uninitialised. btRayAabb treats its parameter as the far end of the range on entry, so the shared function has to start at 1. For the hull this is harmless, since its RayTest cannot rely on a value that is indeterminate today. The order of the checks also stays as it is: a miss returns before the fraction is compared, and the normal is rotated only for a hit that is going to be reported.

Take an unrotated box with half sizes of 1 at the origin and a ray from x = -5 to x = 5. At present btRayAabb gives the fraction 0.4 and the inward normal (1, 0, 0), and TestBox reports world.getBasis() * -normal, which is (-1, 0, 0). Afterwards the box's test turns the normal into (-1, 0, 0) itself, and TestInFrame multiplies that by the basis, which again gives (-1, 0, 0) at 0.4. If m_closestHitFraction is already 0.3, neither form reports anything, and a hit at exactly the closest fraction is refused in both because the comparison is >=.

For the overlap, suppose the query sphere is the first object of the pair, index0 is -1 and index1 is 2. Today the struct holds m_triangleIndex 2 and the filter receives its address. Afterwards the filter receives 2 itself. If the sphere is the second object instead, index0 is the one passed on, as now.

No signature of a public query changes, so callers are unaffected. The wheel collider and the bike controller both depend on Raycast, and a flipped normal or a lost child index would reach them directly, which is why I keep the arithmetic the same instead of tidying it further. TestBox and TestHull also keep their parameters, so the code that picks between them needs no attention.

A test should pin down the points where the shared code could go wrong. A ray against a rotated box and one against a rotated hull should each give an outward world normal and the expected distance. A ray and an overlap on a body with several colliders should name the collider actually hit, not the first child. A sphere cast against a rotated shape is useful too, since its normal now comes from the same function as the ray's.

@@ -46,6 +46,21 @@
         return c;
     }
 };
+
+// The world-space unit normal of a hit. A normal given in the object's frame is turned by the
+// object's rotation first; one already in world space is only normalised.
+Vector3 WorldNormal(const btCollisionObject* object, const btVector3& hitNormal, bool inWorldSpace) {
+    btVector3 normal = inWorldSpace ? hitNormal : object->getWorldTransform().getBasis() * hitNormal;
+    return bt::From(normal.safeNormalize());
+}
+
+// Shape info that names a child of a compound: its index goes in the triangle index field.
+btCollisionWorld::LocalShapeInfo ChildInfo(int child) {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    return info;
+}
 
 // Collects hits in one of two ways. Normally each nearer hit lowers m_closestHitFraction, so
 // farther shapes can be passed over. With all set the fraction stays at its starting 1, and out
@@ -66,11 +81,7 @@
         Collider* c = filter.Accept(r.m_collisionObject, r.m_localShapeInfo);
         if (!c) return m_closestHitFraction;
         RaycastHit hit;
-        // A normal given in the object's frame is turned by the object's rotation first. TestBox
-        // and TestHull pass true, as theirs are turned already.
-        btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hit.normal = bt::From(normal.safeNormalize());
+        hit.normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         hit.point = bt::From(from.lerp(to, r.m_hitFraction));
         // The fraction runs from 0 to 1 along the ray: 0.25 on a 40 m ray is 10 m.
         hit.distance = r.m_hitFraction * length;
@@ -103,10 +114,8 @@
         // A refused collider must leave the fraction alone, or a masked shape would hide the ones
         // behind it.
         if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                              : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         m_closestHitFraction = r.m_hitFraction;
-        best.normal = bt::From(normal.safeNormalize());
+        best.normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         best.point = bt::From(r.m_hitPointLocal);
         best.distance = r.m_hitFraction * length;
         best.collider = c;
@@ -127,10 +136,7 @@
         // index that goes with it, are picked by comparing with query.
         bool first = w0->getCollisionObject() == query;
         const btCollisionObject* o = first ? w1->getCollisionObject() : w0->getCollisionObject();
-        btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = -1;
-        info.m_triangleIndex = first ? index1 : index0;
-        Collider* c = filter.Accept(o, &info);
+        Collider* c = filter.Accept(o, first ? index1 : index0);
         // One collider can give several contact points, so it is added only if not yet listed.
         if (c && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
         return 0;
@@ -183,9 +189,7 @@
         }
         bool needsCollision(btBroadphaseProxy* proxy) const override { return user.needsCollision(proxy); }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            btCollisionWorld::LocalShapeInfo info;
-            info.m_shapePart = -1;
-            info.m_triangleIndex = child;
+            btCollisionWorld::LocalShapeInfo info = ChildInfo(child);
             // Without the child's index the hit would be credited to child 0 of the body.
             if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
             btScalar f = user.addSingleResult(r, normalInWorldSpace);
@@ -194,36 +198,39 @@
         }
     };
 
-    // Moves the ray into the box's frame, where the box is axis-aligned. The move keeps lengths,
-    // so the fraction found there holds in the world too. With half sizes of 1, a ray from x = -5
-    // to x = 5 enters at x = -1, after 4 of 10 m, so the fraction is 0.4.
-    void TestBox(const btCollisionObject* object, const btBoxShape& box, const btTransform& world, int child) {
+    // Moves the ray into the shape's frame, runs test there and reports a hit nearer than those
+    // so far. The move keeps lengths, so the fraction found there holds in the world too. test
+    // answers as HullShape::RayTest does: whether it hits, the fraction and the outward normal.
+    template <typename Test>
+    void TestInFrame(const btCollisionObject* object, const btTransform& world, int child, Test test) {
         const btTransform inv = world.inverse();
-        const btVector3 half = box.getHalfExtentsWithMargin();
-        btScalar fraction = 1;
+        btScalar fraction = 1;  // btRayAabb takes the far end of the range from it
         btVector3 normal;
-        if (!btRayAabb(inv * from, inv * to, -half, half, fraction, normal)) return;
+        if (!test(inv * from, inv * to, fraction, normal)) return;
         if (fraction >= result.m_closestHitFraction) return;
-        btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = -1;
-        info.m_triangleIndex = child;
-        // btRayAabb gives the face normal pointing into the box.
-        btCollisionWorld::LocalRayResult r(object, &info, world.getBasis() * -normal, fraction);
-        result.addSingleResult(r, true);
-    }
-
-    // Works as TestBox does, but the normal from HullShape::RayTest is only rotated, not flipped.
-    void TestHull(const btCollisionObject* object, const HullShape& hull, const btTransform& world, int child) {
-        const btTransform inv = world.inverse();
-        btScalar fraction;
-        btVector3 normal;
-        if (!hull.RayTest(inv * from, inv * to, fraction, normal)) return;
-        if (fraction >= result.m_closestHitFraction) return;
-        btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = -1;
-        info.m_triangleIndex = child;
+        btCollisionWorld::LocalShapeInfo info = ChildInfo(child);
         btCollisionWorld::LocalRayResult r(object, &info, world.getBasis() * normal, fraction);
         result.addSingleResult(r, true);
+    }
+
+    // In its own frame the box is axis-aligned. With half sizes of 1, a ray from x = -5 to x = 5
+    // enters at x = -1, after 4 of 10 m, so the fraction is 0.4.
+    void TestBox(const btCollisionObject* object, const btBoxShape& box, const btTransform& world, int child) {
+        auto test = [&box](const btVector3& a, const btVector3& b, btScalar& fraction, btVector3& normal) {
+            const btVector3 half = box.getHalfExtentsWithMargin();
+            if (!btRayAabb(a, b, -half, half, fraction, normal)) return false;
+            // btRayAabb gives the face normal pointing into the box.
+            normal = -normal;
+            return true;
+        };
+        TestInFrame(object, world, child, test);
+    }
+
+    void TestHull(const btCollisionObject* object, const HullShape& hull, const btTransform& world, int child) {
+        auto test = [&hull](const btVector3& a, const btVector3& b, btScalar& fraction, btVector3& normal) {
+            return hull.RayTest(a, b, fraction, normal);
+        };
+        TestInFrame(object, world, child, test);
     }
 
     // Picks the test for a shape and calls itself for the children of a compound. child is -1 for
